The fake conversions between the code page and UTF-16 give answers the system would not. Under 1252, the bytes 0x80 to 0x9F, the euro sign among them, do not become the page's characters and come back as '?'. Half a surrogate pair swallows the unit after it or, under UTF-8, turns into bytes that are not valid UTF-8. Outside UTF-8, a character beyond 16 bits can come out as a plain letter it does not resemble. Make 1252 give those bytes back, treat half a pair as a replacement character (or '?' outside UTF-8) without losing its neighbour, and stop the false look-alikes, so that host tests can trust these texts.

The fakes turn text between the code page and UTF-16 with `WideOfAnsi` and `AnsiOfWide`, and the in-memory registry relies on both: it derives a value's ANSI name and data from its UTF-16 form and the reverse. A wrong character here is therefore not cosmetic. It can make a store test pass or fail for a reason that has nothing to do with the store. I see three separate faults in these functions, and they have one root: the rules for code points, for surrogates and for each code page are mixed into two loops.

The first fault is in 1252. In the branch for pages other than UTF-8, `WideOfAnsi` takes a one-byte character as `p[0]`, so the byte 0x80 becomes U+0080, a control character. In 1252 that byte is the euro sign, U+20AC. On the way back, `AnsiOfWide` accepts only 0xA0 to 0xFF under 1252 as a byte of its own, so both U+0080 and U+20AC fall through to the look-alikes and end as '?'. A text with a euro sign, a curly quote or an en dash cannot survive the round trip, although the page holds all of them.

The second fault is the surrogate arithmetic. `AnsiOfWide` checks that the first unit is a high surrogate and that another unit exists, but it does not check that the other unit is a low surrogate. Take the units D800 0041 under UTF-8. The present lines compute 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441, and write E2 91 81. The letter A is gone and an unrelated character stands in its place.

A half that stands at the end of the text, or a low surrogate with no high one before it, takes the other route. It skips the pair arithmetic, is smaller than 0x10000, and is written as a three-byte sequence: D800 alone gives ED A0 80. That is not valid UTF-8. The system's conversion puts U+FFFD there, which is EF BF BD.

The third fault is a narrowing cast. The look-alike search casts `c` to `char16_t` before it looks in `accented`. U+100E9 arrives as the pair D800 DCE9, is joined correctly, is cut to 0x00E9 by the cast, and comes out as 'e' under GBK. The character has nothing to do with that letter, and '?' is the honest answer.

For 1252 I add a table of the 32 characters at 0x80 to 0x9F and use it in both directions. `UnitOfByte` indexes it, and `ByteOfCodePoint` searches it. One table is better than two switch statements, because the two directions cannot drift apart. The five bytes to which 1252 gives no character, 81, 8D, 8F, 90 and 9D, hold the control character of the same number, so they also come back as themselves. All 32 entries are different, so the search is unambiguous.

For surrogates I put the joining and the splitting of pairs next to each other. `CodePointAt` joins two units only when a high surrogate is followed by a low one. Otherwise it returns U+FFFD and leaves the index on the half, so the caller's loop reads the next unit on its own. D800 0041 then gives EF BF BD 41 under UTF-8. The proper pair D83D DE00 still gives U+1F600, because the formula for a real pair is the same as before.

`AppendUtf16` is its inverse, and it refuses a surrogate's own number as well. Bytes such as ED A0 80 decode arithmetically to 0xD800 if `CharacterLength` measures them as one sequence of three. Whether it does still has to be checked, but the decoder should not depend on it. Without this rule the fake could say that those bytes match a stored D800, while the other direction now says that D800 cannot be represented. With it, neither direction lets half a pair through.

I considered fixing each condition in place. The pair check alone would be one more comparison, but the 1252 table would add yet another branch to a chain that already mixes UTF-8 bytes, 1252 and look-alikes. With `AppendUtf8` and `ByteOfCodePoint` taken out, `AnsiOfWide` says only which of three cases applies: ASCII, UTF-8 or a single byte. The UTF-8 byte arithmetic itself moves unchanged.

I leave one limit alone on purpose. Under a double-byte page, `WideOfAnsi` puts the two bytes of a character into one unit, such as 0xC4E3, and `AnsiOfWide` still answers '?' for such a unit. Giving the bytes back looks tempting, but a real UTF-16 text can hold a character with the same number, whose upper byte happens to be a lead byte. That character would then appear representable when it is not, and a test of the unrepresentable case would quietly lose its meaning.

Half a pair does show under those pages in one way. The GBK bytes D8 A1 41 become the units 0xD8A1 and 0x41. At present the first unit takes the second as its partner, and the result is a single '?'. With `CodePointAt` the first unit becomes U+FFFD, for which the page has no byte, and the result is "?A". A proper pair still gives one '?' there, since it is read as one code point and `ByteOfCodePoint` returns one byte.

The order inside `ByteOfCodePoint` matters a little. Under 1252 the direct range 0xA0 to 0xFF comes first, then the table, then the full-width forms as their ASCII look-alikes. These sets do not overlap, so letters such as é and the full-width letters keep their present results. The check for code points from 0x10000 up stands before the look-alike search, so the cast in that search can no longer lose bits. The look-alike table keeps its 25 letters, and capitals that are not in it still become '?'.

Two comments need care. The one in the loop for single-byte and double-byte pages should now say that a one-byte character is its byte's own number except where 1252 has another. The comment about the replacement character for a stray byte stays true, and the literal beside it becomes the shared constant. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the byte 0x80 under 1252 as U+20AC and back, the byte 0x81 as itself, and all 256 bytes through both functions. Under UTF-8 it should check D800 0041 as EF BF BD 41, a lone DC00 as EF BF BD, and D83D DE00 as F0 9F 98 80. Under GBK it should check that the pair D800 DCE9 gives '?' while U+00E9 still gives 'e'. Checks that expect a lone surrogate to be reported as unrepresentable should hold, because U+FFFD never equals the stored half.

@@ -1,5 +1,6 @@
 #include "support/fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -144,6 +145,23 @@
 void UseCodePage(const AnsiCodePage& code_page) { g_code_page = code_page; }
 
 namespace {
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, the one block where a byte is not the
+// Unicode number of its character. The page gives no character to 81, 8D, 8F, 90 and 9D; the
+// system passes them through as the control characters of the same number.
+constexpr char16_t HighBlock1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-16 unit for a character of one byte in a code page other than UTF-8.
+char16_t UnitOfByte(unsigned char byte) {
+    if (g_code_page.number == 1252 && byte >= 0x80 && byte < 0xA0)
+        return HighBlock1252[byte - 0x80];
+    return byte;
+}
+
 // Both ranges include their last byte. A range whose first exceeds its last is empty, which is how
 // the second one is left out and how 1252 gets no lead bytes.
 AnsiCodePage WithLeadBytes(unsigned number, unsigned first, unsigned last,
@@ -167,18 +185,59 @@
     return cp;
 }
 
+namespace {
+// What stands for something that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Either half of a surrogate pair.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Appends a code point as one unit or as a surrogate pair. The number of a surrogate is no
+// character, so it never gets into the text as half a pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (IsSurrogate(c)) c = ReplacementCharacter;
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits give
+    // D83D and lower ten bits DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// The code point whose first unit is wide[i]; i is left at its last unit, for the caller's loop to
+// step past. Half a pair becomes the replacement character, as in the system's own conversion, and
+// the unit after it is read on its own.
+char32_t CodePointAt(const std::u16string& wide, std::size_t& i) {
+    char32_t c = wide[i];
+    if (!IsSurrogate(c)) return c;
+    // At the end of the text a zero stands for the missing unit, since it is no second half.
+    char32_t next = i + 1 < wide.size() ? wide[i + 1] : u'\0';
+    bool first_half = c < 0xDC00;
+    bool second_half_follows = next >= 0xDC00 && next < 0xE000;
+    if (!first_half || !second_half_follows) return ReplacementCharacter;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+}  // namespace
+
 std::u16string WideOfAnsi(const std::string& ansi) {
     std::u16string out;
     if (!g_code_page.utf8) {
         // One UTF-16 unit a character, as the registry stores it: a two-byte character as the
-        // two bytes in one unit, which is unique and no ASCII letter.
+        // two bytes in one unit, which is unique and no ASCII letter. A character of one byte is
+        // the byte's own number, except where 1252 has another.
         for (std::size_t i = 0; i < ansi.size();) {
             std::size_t n = CharacterLength(g_code_page, ansi.data() + i, ansi.size() - i);
             const unsigned char* p = reinterpret_cast<const unsigned char*>(ansi.data() + i);
             // The GBK bytes C4 E3 become the unit 0xC4E3, which is not the character's Unicode
             // number. A lead byte cut off at the end becomes a unit of its own, so p[1] is not
             // read past the text.
-            out += static_cast<char16_t>(n == 2 && i + 1 < ansi.size() ? p[0] << 8 | p[1] : p[0]);
+            if (n == 2 && i + 1 < ansi.size())
+                out += static_cast<char16_t>(p[0] << 8 | p[1]);
+            else
+                out += UnitOfByte(p[0]);
             i += n;
         }
         return out;
@@ -189,58 +248,70 @@
         char32_t c = p[0];
         // A byte from 0x80 up that stands alone is not valid UTF-8 and becomes the replacement
         // character.
-        if (n == 1 && c >= 0x80) c = 0xFFFD;
+        if (n == 1 && c >= 0x80) c = ReplacementCharacter;
         if (n == 2) c = (p[0] & 0x1F) << 6 | (p[1] & 0x3F);
         // For example E4 BD A0 gives 0x4000 | 0xF40 | 0x20, which is U+4F60.
         if (n == 3) c = (p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
         if (n == 4) c = (p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
-        // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits give
-        // D83D and lower ten bits DE00.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, c);
         i += n;
     }
     return out;
 }
+
+namespace {
+// Appends a code point from 0x80 up as its UTF-8 sequence.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The branches write all bytes but the last, which they share below: U+00E9 gives C3 here and
+    // then A9.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The byte that a code page other than UTF-8 gives for a code point from 0x80 up: the character's
+// own under 1252, else a look-alike, else '?'.
+char ByteOfCodePoint(char32_t c) {
+    if (g_code_page.number == 1252) {
+        if (c >= 0xA0 && c < 0x100) return static_cast<char>(c);
+        const char16_t* first = std::begin(HighBlock1252);
+        const char16_t* last = std::end(HighBlock1252);
+        const char16_t* found = std::find(first, last, c);
+        if (found != last) return static_cast<char>(0x80 + (found - first));
+        // Full-width forms as their ASCII look-alikes.
+        if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    }
+    // The search below compares 16 bits, in which U+100E9 would pass for U+00E9.
+    if (c >= 0x10000) return '?';
+    // The look-alikes a code page without the letter puts for it (seen under GBK).
+    static const char16_t accented[] = u"àáâãäåèéêëìíîïòóôõöùúûüçñ";
+    static const char plain[] = "aaaaaaeeeeiiiiooooouuuucn";
+    // The two arrays pair up by position and must both keep 25 letters: é is at index 7, and
+    // plain[7] is 'e'. Letters not listed, capitals among them, become '?'.
+    const char16_t* at =
+        std::char_traits<char16_t>::find(accented, 25, static_cast<char16_t>(c));
+    return at ? plain[at - accented] : '?';
+}
+}  // namespace
 
 std::string AnsiOfWide(const std::u16string& wide) {
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        char32_t c = CodePointAt(wide, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (g_code_page.utf8) {
-            // The branches write all bytes but the last, which they share below: U+00E9 gives C3
-            // here and then A9.
-            if (c < 0x800) {
-                out += static_cast<char>(0xC0 | c >> 6);
-            } else if (c < 0x10000) {
-                out += static_cast<char>(0xE0 | c >> 12);
-                out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | c >> 18);
-                out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-                out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            }
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (g_code_page.number == 1252 && c >= 0xA0 && c < 0x100) {
-            out += static_cast<char>(c);
-        } else if (g_code_page.number == 1252 && c >= 0xFF01 && c <= 0xFF5E) {
-            out += static_cast<char>(c - 0xFEE0);  // full-width forms as their ASCII look-alikes
+            AppendUtf8(out, c);
         } else {
-            // The look-alikes a code page without the letter puts for it (seen under GBK).
-            static const char16_t accented[] = u"àáâãäåèéêëìíîïòóôõöùúûüçñ";
-            static const char plain[] = "aaaaaaeeeeiiiiooooouuuucn";
-            // The two arrays pair up by position and must both keep 25 letters: é is at index 7,
-            // and plain[7] is 'e'. Letters not listed, capitals among them, become '?'.
-            const char16_t* at = std::char_traits<char16_t>::find(accented, 25, static_cast<char16_t>(c));
-            out += at ? plain[at - accented] : '?';
+            out += ByteOfCodePoint(c);
         }
     }
     return out;
